When a choice can come from a replay file, the code that fetches it reports "no replay answer" as the number -1 in the same integer that carries real choices, where 0 already means cancelled. Both the list choice and the choice menu must know that convention, test for it and convert the number back to the type they return. Make the absence of a replay answer something the type itself expresses, so that it cannot be confused with a cancelled choice or returned by accident. Results, the STAT value and the handling of the replay file stay as they are.

The helper replayed has three outcomes to report: a chosen item, a cancelled choice, and no replay answer at all. The first two come from ChoiceOfAnswer, which returns a std::uint16_t where 0 means cancelled or no match. The third is encoded as -1, and that is the only reason replayed returns int. The meaning of -1 stands in the comment above the function, while the signature says nothing about it.

Both callers pay for this. ListChoose and ChoiceMenu each store the int, compare it with answer >= 0, and cast it back to std::uint16_t before returning it. The value therefore starts unsigned, is widened to make room for the marker, and is narrowed again at the end. If someone forgot the comparison, the cast would turn -1 into 65535 without any complaint. From ListChoose that value already means that the title was empty, so the mistake would look like a legitimate answer.

A std::optional<std::uint16_t> describes the situation directly: it is either empty or holds exactly what ChoiceOfAnswer returned. The choice keeps its own type all the way through, the casts to std::uint16_t disappear, and a caller has to unwrap the optional before it can return a number. The language level allows this, since the headers this code includes already use <bit> and <concepts>. The only new dependency is the standard header <optional>.

I considered two alternatives. A bool result with an output parameter would match ReplayLine, which fills a StrDesc reference, but it leaves a variable that can be read even when the call answers false. Calling ReplayActive in the callers would not be enough, because replay can be active and the file can still turn out to be at its end when the next line is read. That case has to be reported by the helper itself, so one return value that covers both reasons for having no answer is the better fit.

The string stack handling needs care. At present replayed takes a mark and releases it in two branches, once when ReplayLine fails and once after the number is computed. With an optional declared empty before the read, the number is assigned only when ReplayLine gives 0, and a single StrRelease(m) serves both outcomes. ChoiceOfAnswer still runs before the release, which matters because the line lies on the stack until then, and only a number leaves the function. I do not use StrScope here, because its header reserves that guard for callers outside the runtime core.

The trap in this change is the cancelled choice. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so a replayed 0 still counts as an answer and no window or menu appears. Take the items "Red,Blue" and a replay line "0". Today replayed gives 0, answer >= 0 holds, and ListChoose sets STAT to 0 and returns 0. Afterwards the optional holds 0, the condition is true, and the same two things happen. With the line "2", both versions store 2 in STAT and return 2.

At the end of the file, ReplayLine returns 2. Today replayed then gives -1, the comparison fails, and ListChoose goes on to its normal path with the backend. Afterwards the optional is empty and the same path is taken. The same holds when no replay is active, where the function returns before it takes a mark. In ListChoose the cast to std::int16_t for sysSet has to stay, because that is the parameter type of the system variable. ChoiceMenu does not store anything in STAT for a replayed answer, and I keep it that way.

Nothing outside these functions has to change, since the signatures of ListChoose and ChoiceMenu are untouched. A test should pin down the distinction that the type now carries: a replay line "0" makes both functions return 0 without asking the user, whereas an exhausted replay file lets the question be asked. For the first case in ListChoose, checking that STAT is 0 as well is worthwhile. A line "2" against "Red,Blue" covers the ordinary path.

@@ -9,6 +9,7 @@
 #include "shell/listchoose.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,20 +125,17 @@
     return out;
 }
 
-// The answer of a replay line, or -1 when no replay is active (or the file
-// has just ended).
-int replayed(StrDesc items) {
-    if (!ReplayActive()) return -1;
-    StrMarkT m = StrMark();
+// The choice a replay line makes (0: cancelled); empty when no replay is
+// active or the file has just ended, so the user has to be asked.
+std::optional<std::uint16_t> replayed(StrDesc items) {
+    if (!ReplayActive()) return std::nullopt;
+    const StrMarkT m = StrMark();
+    std::optional<std::uint16_t> choice;
     StrDesc line;
-    if (ReplayLine(line) != 0) {
-        StrRelease(m);
-        return -1;
-    }
     // The line is popped with the mark, and only the number survives.
-    const int n = ChoiceOfAnswer(line, items);
+    if (ReplayLine(line) == 0) choice = ChoiceOfAnswer(line, items);
     StrRelease(m);
-    return n;
+    return choice;
 }
 
 // Creates the controls; false when the window system refuses one.
@@ -201,10 +199,10 @@
     if (title.isError() || title.len == 0) return 65535;
     sysSet(SysVar::STAT, 0);
     if (items.isError()) return 0;
-    const int answer = replayed(items);
-    if (answer >= 0) {
-        sysSet(SysVar::STAT, static_cast<std::int16_t>(answer));
-        return static_cast<std::uint16_t>(answer);
+    // A replayed 0 is an answer too: it cancels without showing the window.
+    if (const std::optional<std::uint16_t> answer = replayed(items)) {
+        sysSet(SysVar::STAT, static_cast<std::int16_t>(*answer));
+        return *answer;
     }
     platform::Backend& ui = platform::backend();
     const std::vector<std::string> texts = itemTexts(items);
@@ -258,8 +256,7 @@
 
 std::uint16_t ChoiceMenu(StrDesc items, platform::Point at) {
     if (items.isError()) return 0;
-    const int answer = replayed(items);
-    if (answer >= 0) return static_cast<std::uint16_t>(answer);
+    if (const std::optional<std::uint16_t> answer = replayed(items)) return *answer;
     platform::Backend& ui = platform::backend();
     const std::vector<std::string> texts = itemTexts(items);
     if (texts.empty()) return 0;
